A chunked request may carry header fields after its body, such as a digest computed while the body is streamed. Today these fields are checked for grammar and then lost. A field named in the head's `Trailer` header should reach the request's headers, after those of the head and in the order received. A field that was not announced, that the head already carries, or that a request must settle in its head (framing, routing, credentials, conditions, body type) is still dropped. If an announced field repeats, its first line counts. Which requests are accepted must not change.

The trailer of a chunked body is read one byte at a time in `advance`. `TrailerStart` sees the first character of a line, `TrailerName` runs up to the colon, `TrailerValue` runs up to the carriage return, and `TrailerLf` expects the line feed. Each of these cases only answers whether the byte fits the grammar. None of them stores the byte, so once the empty line arrives there is nothing left of the field to hand on.

`finishRequest` shows the same gap from the other end. It moves `body` into the request, sets `ended` and calls `start()`. The headers of the request are those that `acceptHead` appended from the parsed head, and nothing joins them later. A client that sends a digest after the data gets its request accepted, and the code that receives the request cannot tell that a digest was sent.

Take a request whose head has `Transfer-Encoding: chunked` and `Trailer: Content-Digest`, and whose body is a five-byte chunk `hello`, the last chunk, the line `Content-Digest: sha-256=:abc=:` and the empty line. With the present lines, the request ends with the body `hello` and the headers of the head alone. With the new lines, its headers have one more pair at the end, `Content-Digest` with the value `sha-256=:abc=:`.

The fields have to go into `request.headers`, because `ReceivedRequest` has no separate place for a trailer and I do not want to change its declaration for this. Both servers take a finished request through `takeRequest()`, so they receive the additional pairs without any change of their own. The list is documented as holding the headers as received and in order. Appending the trailer fields at the end keeps to that, since they do arrive last.

Merging everything would be too generous, however. Code that reads the headers treats them as statements made before the body, so the trailer must not be able to alter what the head has settled. I therefore use three conditions: the head announced the name in `Trailer`, the head does not carry a field of that name itself, and the name is not one that belongs only in a head. The first condition also keeps the result unchanged for clients that send a trailer without announcing it.

The third condition needs a list of names, which I put in `isHeadOnly`. It covers the fields that frame the message, such as `content-length` and `transfer-encoding`, and those that route it, such as `host`. It also covers credentials, request controls and the fields that describe how the body is coded and typed. Two prefixes complete it: `if-` for the conditions and `x-forwarded-` for what a proxy reports. I considered a list of permitted names instead, but it would silently drop any custom field that a client announces, and that is the very problem I want to solve.

A forbidden or unannounced field is dropped and does not make the request malformed. Today such a line passes as long as its characters fit, and clients that send one must keep working. For the same reason, a forbidden name inside the `Trailer` header itself is ignored. With `Trailer: Host, Content-Digest`, only `Content-Digest` can join the headers.

All three conditions can be settled once, when the head is accepted. `announcedFields` takes the elements of the `Trailer` values, leaves out the names that only a head may carry, and then removes each name found in `request.headers`. At the point where `acceptHead` finds a chunked body, the loop over the message has already filled `request.headers`, so the comparison sees the complete head. Other requests have no trailer and skip this work.

I keep the announced names in a `QSet` and not in a `QList`. Both the head and the trailer can hold many short lines, and searching a list for each of them would make the cost grow with the product of the two counts. With a set, each header and each trailer line costs one lookup. This needs the `QSet` include, which comes from the Qt module that the neighbouring includes already use.

Repetition needs a rule too. A trailer may run for as long as the body limit permits, and a stored pair takes more memory than a very short line does on the wire. `keepTrailerField` therefore removes the name from `announced` as it stores the field, so each announced name yields at most one pair and the head bounds how many pairs there can be. The price is that a second line of the same name is dropped. I accept that for a trailer, where a single value per field is the usual case.

The bytes are gathered in the cases that already read them. `TrailerStart` begins a new `trailerName` with the first character, `TrailerName` appends up to the colon, and `TrailerValue` appends up to the carriage return. The field is stored only after `TrailerLf` has seen its line feed, so an incomplete line never counts. The value is trimmed there, because white space after the colon is part of the line but not of the value. The name keeps the spelling of the client, and only the comparison uses lower case.

The grammar stays as it is. `TrailerStart` and `TrailerName` still require token characters, `TrailerValue` still requires text characters, and a byte other than a line feed after the carriage return still returns false. The trailer is already part of `bodyBytes` according to the comment on that member, so the accounting needs nothing new either. Since the state lives in members, it does not matter where the stream is split.

That state must not leak from one request into the next on the same connection. `start()` already resets the head, the body and the counters, so it is the right place to clear the announced names, the stored fields and the line being read. `finishRequest` appends `trailerFields` before it calls `start()`, so the fields reach the request first. For a request without a trailer the list is empty and the append has no effect.

A test should feed the digest example whole and byte by byte, and expect the same last header pair both times. Further cases should cover a field that was not announced, an announced `Host`, an announced field that the head already carries, and an announced field sent twice with different values, where only the first is kept. A second request on the same connection, chunked but without a `Trailer` header, should receive no trailer fields. Existing tests probably stay as they are, since only requests that announce a trailer get a different result, but I still have to check whether any of them compares the headers of such a request.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
         }
     }
     return elements;
+}
+
+// True for a field (its name in lower case) that only a head may carry: what
+// it says must be settled before the body is read. In a trailer it is passed
+// over, announced or not.
+bool isHeadOnly(const QByteArray& name)
+{
+    static const QSet<QByteArray> names{
+        // How the message is framed and the connection goes on.
+        "connection", "content-length", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding",
+        "upgrade",
+        // Where the request goes and where it comes from.
+        "forwarded", "host", "max-forwards", "origin", "referer", "via",
+        // Who sends it.
+        "authorization", "cookie", "proxy-authorization",
+        // How it is to be handled.
+        "cache-control", "expect", "pragma", "range",
+        // What its body is.
+        "content-disposition", "content-encoding", "content-language", "content-location", "content-range",
+        "content-type",
+    };
+    // Conditions, and what a proxy says of its client.
+    return names.contains(name) || name.startsWith("if-") || name.startsWith("x-forwarded-");
 }
 
 // True when a header line of the head goes on in the next one (obs-fold): a
@@ -84,6 +108,10 @@
         step = Step::Start;
         head.clear();
         body = {};
+        announced.clear();
+        trailerFields.clear();
+        trailerName.clear();
+        trailerValue.clear();
         limit = limits.maxBodyBytes;
         bodyBytes = 0;
         left = 0;
@@ -312,23 +340,29 @@
                 return true;
             }
             step = Step::TrailerName;
+            trailerName = QByteArray(1, c);
             return isTokenChar(c); // a line that starts with white space folds the one before
         case Step::TrailerName:
             if (c == ':') {
                 step = Step::TrailerValue;
                 return true;
             }
+            trailerName.append(c);
             return isTokenChar(c);
         case Step::TrailerValue:
             if (c == '\r') {
                 step = Step::TrailerLf;
                 return true;
             }
+            trailerValue.append(c);
             return isTextChar(c);
         case Step::TrailerLf:
+            if (c != '\n')
+                return false;
+            keepTrailerField();
             step = Step::TrailerStart;
             lineBytes = 0;
-            return c == '\n';
+            return true;
         case Step::FinalLf:
             if (c != '\n')
                 return false;
@@ -398,6 +432,7 @@
         const QByteArray target(message.target().data(), static_cast<qsizetype>(message.target().size()));
         QList<QByteArray> codings;
         QList<QByteArray> lengths;
+        QList<QByteArray> trailers;
         for (const auto& field : message) {
             const QByteArray name(field.name_string().data(), static_cast<qsizetype>(field.name_string().size()));
             const QByteArray value(field.value().data(), static_cast<qsizetype>(field.value().size()));
@@ -405,6 +440,8 @@
                 codings.append(value);
             else if (field.name() == http::field::content_length)
                 lengths.append(value);
+            else if (field.name() == http::field::trailer)
+                trailers.append(value);
             request.headers.append(qMakePair(name, value));
         }
         if (hasFoldedLine(head))
@@ -431,6 +468,7 @@
         if (parser->is_done()) {
             finishRequest();
         } else if (parser->chunked()) {
+            announced = announcedFields(trailers);
             step = Step::SizeFirst;
         } else {
             left = static_cast<std::int64_t>(*length);
@@ -443,8 +481,36 @@
         return Verdict::Fine;
     }
 
+    // The trailer fields that may join the request's headers, in lower case:
+    // those that the values of its `Trailer` lines name, without the ones
+    // only a head may carry and the ones this head carries itself (what the
+    // head says stands).
+    QSet<QByteArray> announcedFields(const QList<QByteArray>& trailers) const
+    {
+        QSet<QByteArray> names;
+        for (const QByteArray& name : listElements(trailers)) {
+            if (!isHeadOnly(name))
+                names.insert(name);
+        }
+        for (const auto& header : request.headers)
+            names.remove(header.first.toLower());
+        return names;
+    }
+
+    // A trailer line has ended: keeps its field when the head announced it.
+    // Each name is taken once, so the head bounds how many fields are kept
+    // however long the trailer is; a repeated one is passed over.
+    void keepTrailerField()
+    {
+        if (announced.remove(trailerName.toLower()))
+            trailerFields.append(qMakePair(trailerName, trailerValue.trimmed()));
+        trailerName.clear();
+        trailerValue.clear();
+    }
+
     void finishRequest()
     {
+        request.headers.append(trailerFields); // they came last
         request.body = std::move(body);
         ended = true;
         continueWanted = false;
@@ -465,6 +531,10 @@
     std::int64_t left = 0;       // data bytes of the body or of the current chunk still to come
     std::uint64_t chunkSize = 0; // of the chunk whose size line is being read
     qsizetype lineBytes = 0;     // of the chunk or trailer line being read, its line end included
+    QSet<QByteArray> announced;  // names of the trailer fields to keep that have not come yet, lower case
+    QList<QPair<QByteArray, QByteArray>> trailerFields; // those kept so far, as received, in order
+    QByteArray trailerName;      // of the trailer line being read, as far as it has come
+    QByteArray trailerValue;     // its value, white space around it included
 };
 
 RequestFraming::RequestFraming(RequestLimits limits)
